The keyboard can turn pages one at a time, but it has no key for the first or last page, so moving across a long note means many key presses. Ctrl+Home should show the note's first page and Ctrl+End its last, with or without Shift. While the user types in a text field, these combinations must keep moving or selecting within that field.

HandleKeyDown passes a Ctrl combination to HandleShortcut, and a key that no shortcut takes falls through to the switch of plain keys. That is why Ctrl+PageDown still turns one page. Home and End have no case in HandleShortcut, so Ctrl+Home and Ctrl+End do nothing to the page. The operations themselves already exist: Pages offers First and Last, which go to index 0 and to Count() - 1. What is missing is the route from the keyboard to them.

HandleShortcut is the right place because it already holds the Ctrl combinations, including Ctrl+Left and Ctrl+Right for zooming. Plain Home and End in the later switch would be shorter to press, but they would take keys that a focused widget or page item may use itself, and I would have to check every such item first. The Ctrl forms are less likely to collide, although it is still worth checking that no canvas item relies on them. The new cases ignore the shift argument, as the zoom cases beside them do, so Ctrl+Shift+Home also shows the first page.

The text fields need care. The guard before HandleShortcut returns false for a text field when Ctrl is up, or when Ctrl is held with Left, Right, Z, Y or V. Ctrl+Home passes that guard today, which is harmless only as long as no shortcut claims it. Once HandleShortcut does, pressing Ctrl+Home in a QLineEdit would change the page instead of moving the caret. Home and End therefore have to join the keys that the guard leaves to the field. With seven keys the inline condition becomes hard to read, so I move the list into a small helper next to IsTextEntry. The comment below the guard spells out the old five keys, so it has to refer to the helper instead.

Take a note of three pages with the second one shown, so Current() is 1, and a receiver that is not a text field. Under the present lines Ctrl+End reaches HandleShortcut, gets false there, and Current() stays 1. Under the new lines HandleShortcut calls Last(), Current() becomes 2 if the page loads, and the key counts as used up. With a QLineEdit as the receiver, the new guard returns false before HandleShortcut runs, so the field receives the key and Current() stays 1.

On the first page Ctrl+Home asks for the page already shown; the key is still used up, because I ignore the result of First(). A lock check is not needed, since going to another page is not a change to the note's content. Tests should pin down both keys from a middle page, the same keys with Shift, and a text field receiver, where the result is false and the page stays. A check that Ctrl+Left and Ctrl+Z in a field still return false would protect the list that moves into the helper.

@@ -38,6 +38,24 @@
 bool IsTextEntry(const QObject* object)
 {
     return object->inherits("QLineEdit") || object->inherits("QPlainTextEdit") || object->inherits("QTextEdit");
+}
+
+// The keys that a text field keeps for itself while Ctrl is held: moving the caret by words or to
+// the ends of the text, undo, redo and paste.
+bool IsFieldCtrlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+    case Qt::Key_V:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shows the event's extra text in an information box with the fixed prompt caption.
@@ -285,13 +303,11 @@
         return true;
     }
     // A text field keeps its typing and editing keys.
-    if (IsTextEntry(receiver) && !function_key
-        && (!ctrl || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Z || key == Qt::Key_Y
-            || key == Qt::Key_V))
-        return false;
-
-    // From a text field this is reached only by function keys or by Ctrl with keys other than
-    // Left, Right, Z, Y and V. So Ctrl+S saves, while Ctrl+Z is left to the field's own undo. A
+    if (IsTextEntry(receiver) && !function_key && (!ctrl || IsFieldCtrlKey(key)))
+        return false;
+
+    // From a text field this is reached only by function keys or by Ctrl with a key that
+    // IsFieldCtrlKey refuses. So Ctrl+S saves, while Ctrl+Z is left to the field's own undo. A
     // Ctrl key that no shortcut takes falls through to the switch: Ctrl+PageDown still turns the
     // page.
     if (ctrl && HandleShortcut(key, shift))
@@ -393,6 +409,13 @@
         return true;
     case Qt::Key_Right:
         m_window.ZoomStep(1);
+        return true;
+    // The ends of the note. In a text field these keys never get here and move its caret.
+    case Qt::Key_Home:
+        m_window.GetPages().First();
+        return true;
+    case Qt::Key_End:
+        m_window.GetPages().Last();
         return true;
     case Qt::Key_G:
         return Run(shift ? kSavePageImage : kGrid);
